In the share dialogs, the "Saved:" pop-up lists connections by name alone, so two saved under the same name look identical. You have to choose one to find out what it is. Host aliases from the user's ssh configuration also say nothing on hover about the settings behind them.

Resting the pointer on such a row should show what is known about it: description, differing nickname, note and last use for a saved share; host name, user, port, key file and jump host for an alias. The closed pop-up should do the same for its current entry, and screen readers should get the same information as plain text. Row titles and selection stay as they are.

The need shows most clearly in `setSavedConnections()`. Each row is made with `m_popup->addItem(credential.name, credential.id)`, so the name is the only thing a user sees and the id is the only other thing the row holds. Two shares saved under the name "media" give two rows that read exactly alike. `StoredCredential` has much more to offer: `displayString()`, `nickname`, `note` and `lastUsedAt` are all at hand while the row is being built.

`setMenu()` has a similar gap for one kind of entry. It adds every row but the separators with `entry.title` and attaches nothing else, not even for a `configHost` entry. The menu does hold the full `SSHConfigHost` for such an entry, because `hostIndex` is documented as its place in `configHosts`. The user name, port, key file and jump host are therefore known to the form and simply not passed on.

The obvious alternative is to write more into the row text. I reject it because the share dialogs list names alone on purpose, and longer titles would widen the pop-up and change what the user reads in every dialog. Tests may also compare those texts. A tool tip adds the information on demand and leaves the titles as they are.

I leave the saved connections of the server frame without a tool tip. `savedTitle()` is documented to put the nickname or name and the one-line description into the title already, and an `Entry` carries only its kind, the title, the id and the host index. A tip there would repeat the row, and anything more would need the credentials themselves, which `setMenu()` does not receive.

The text of a tip comes from two overloads named `factsOf`, one for each kind of record. Both return a `QStringList` with one fact per line and leave out whatever is absent or blank. For a saved connection, the nickname is left out when it equals the name, and so is the description, because the row already says both. The last use is converted to local time and written in the locale's short format, since saved dates are probably held in UTC.

For an alias whose configuration gives the user "deploy" and port 2222 and nothing else, the row today has its title and no tool tip. With the new code the facts are "User: deploy" and "Port: 2222", and the tip is `<qt>User: deploy<br>Port: 2222</qt>`, which Qt draws as two lines. An alias without a single usable setting yields an empty list. `setRowFacts` then returns at once, and the row stays as bare as it is now.

A tool tip needs some care with markup. Qt guesses from the content whether a tip is rich text, so a note that contains something like "<b>" could be drawn as formatting and lose characters. I therefore escape the text and wrap it in a `qt` tag. The tip is then always rich text with literal content, and Qt also wraps long lines, which it does not do for a plain tip.

Notes are free text and can run to several paragraphs, which would make an unwieldy tip. `shortNote` collapses the white space and cuts at 200 UTF-16 units with an ellipsis. A note of exactly 200 units stays whole, while one of 201 is cut. If the 200th unit is the first half of a surrogate pair, the cut moves one unit back so that no half character is left at the end.

The same facts go into each row a second time, as plain text under `Qt::AccessibleDescriptionRole`. Without this, a screen reader would have only the tool tip to go by, and Qt falls back to a widget's tool tip when it has no accessible description. The reader would then probably speak the tags. Keeping the plain text also gives the closed pop-up one source from which to build both of its own texts.

Item tips appear only while the list is open, yet the closed pop-up is where a user checks what is currently chosen. I connect `currentIndexChanged` to `showCurrentFacts`, which copies the current row's facts to the combo box itself. `activated` would be the wrong signal here. It reports only the user's choices, while `chooseEntry()` sets the index from code, and so do the rebuilds in `setMenu()` and `setSavedConnections()`.

The order of events during a rebuild matters. Clearing the list makes the current index -1, where `currentData()` is an invalid `QVariant` that converts to an empty string, so the old tip goes away. The first row added then becomes current, and the signal fires before any facts could be attached to it. That does no harm, because the first row is the new-connection entry, which has no facts. Every row with facts comes later, and its facts are in place before it can be selected.

Dialogs that use this form should notice nothing in behaviour. The id stays in the default user role, so any code that reads it from the row still finds it, and the two new values use roles of their own. `entryChosen` is still emitted from `activated` and from `chooseEntry()` only, because the new connection emits nothing. The cloud drive frame hides the whole row, so the extra connection has no visible effect there.

All of this can live in helpers local to the file, since none of it needs state in the form. The rows hold the facts, and `showCurrentFacts` needs only the combo box pointer. I include the `SSHConfig.h` header directly because the code now reads fields of `SSHConfigHost`, even though the menu's header already brings it in.

A test should fill the saved-kind form with two connections of the same name and different notes, and check that their rows differ under `Qt::ToolTipRole` while both titles stay equal. It should then select one with `chooseEntry()` and expect the combo box's own accessible description to match the row, and choose entry 0 and expect both texts to be empty. Further cases worth pinning down are a note with angle brackets, notes of 200 and 201 characters, and an alias without settings.

@@ -5,7 +5,9 @@
  * setSavedConnections() for the saved-kind one. Choices leave through entryChosen, whether made by
  * the user, by chooseEntry() or by Ctrl and a digit. Results go to showProgress(), showSuccess()
  * or showError(); the latter two clear the line again after a pause, but leave a failure's details
- * open to reading.
+ * open to reading. Rows of the pop-up whose title leaves something out, the saved shares and the
+ * ssh configuration's aliases, tell the rest in a tool tip; the closed pop-up repeats that of its
+ * current row.
  */
 #include "Quillmast/ui/connect/ConnectionDialogForm.h"
 
@@ -15,6 +17,7 @@
 #include "Quillmast/ui/alerts/AlertDialog.h"
 #include "Quillmast/ui/connect/StatusLineLabel.h"
 #include "Quillmast/ui/theme/SystemColors.h"
+#include "TessalCore/sftp/SSHConfig.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,10 +27,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,90 @@
     if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
         return 0;
     return key.key() - Qt::Key_0;
+}
+
+// How much of a note a tool tip shows, in UTF-16 units.
+constexpr qsizetype noteLimit = 200;
+
+// The note on one line, cut with an ellipsis when it is longer than noteLimit.
+QString shortNote(const QString& note)
+{
+    const QString text = note.simplified();
+    if (text.size() <= noteLimit)
+        return text;
+    qsizetype end = noteLimit;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Adds "label value" as a line of its own; a blank value adds nothing.
+void appendFact(QStringList& facts, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        facts.append(label + text);
+}
+
+// What the row of a saved connection, which shows its name alone, leaves out.
+QStringList factsOf(const StoredCredential& credential)
+{
+    QStringList facts;
+    const QString description = credential.displayString();
+    if (description != credential.name)
+        appendFact(facts, QString(), description);
+    const QString nickname = credential.nickname.value_or(QString());
+    if (nickname != credential.name)
+        appendFact(facts, QStringLiteral("Nickname: "), nickname);
+    appendFact(facts, QStringLiteral("Note: "), shortNote(credential.note.value_or(QString())));
+    if (credential.lastUsedAt.isValid()) {
+        appendFact(facts, QStringLiteral("Last used: "),
+                   QLocale().toString(credential.lastUsedAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+// The settings that the ssh configuration gives an alias; none for an alias without any.
+QStringList factsOf(const SSHConfigHost& host)
+{
+    QStringList facts;
+    appendFact(facts, QStringLiteral("Host name: "), host.hostName.value_or(QString()));
+    appendFact(facts, QStringLiteral("User: "), host.user.value_or(QString()));
+    if (host.port)
+        appendFact(facts, QStringLiteral("Port: "), QString::number(*host.port));
+    appendFact(facts, QStringLiteral("Key file: "), host.identityFile.value_or(QString()));
+    appendFact(facts, QStringLiteral("Jump host: "), host.proxyJump.value_or(QString()));
+    return facts;
+}
+
+// Qt guesses whether a tool tip is markup. Escaped and inside a tag it always is, so a '<' in a
+// note shows as typed and long lines wrap.
+QString toolTipOf(const QString& facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QString text = facts.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The row keeps the facts twice: as plain text for screen readers and as its tool tip.
+void setRowFacts(QComboBox* popup, int row, const QStringList& facts)
+{
+    if (facts.isEmpty())
+        return;
+    const QString text = facts.join(QLatin1Char('\n'));
+    popup->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    popup->setItemData(row, toolTipOf(text), Qt::ToolTipRole);
+}
+
+// Gives the closed pop-up the facts of its current row; a row without any, or no row, clears them.
+void showCurrentFacts(QComboBox* popup)
+{
+    const QString text = popup->currentData(Qt::AccessibleDescriptionRole).toString();
+    popup->setAccessibleDescription(text);
+    popup->setToolTip(toolTipOf(text));
 }
 
 }  // namespace
@@ -116,6 +205,9 @@
     // activated reports only the user's choices, so filling the pop-up or setting its index from
     // code emits no entryChosen by itself.
     connect(m_popup, &QComboBox::activated, this, &ConnectionDialogForm::entryChosen);
+    // The tool tip has to follow choices made from code and refills too, which activated does not
+    // report.
+    connect(m_popup, &QComboBox::currentIndexChanged, this, [this] { showCurrentFacts(m_popup); });
     if (m_frame == Frame::cloudDrive) {
         // The casts give the list one element type, which the loop needs to deduce it.
         for (QWidget* unused : {static_cast<QWidget*>(m_savedRow), static_cast<QWidget*>(m_save),
@@ -163,6 +255,12 @@
         m_popup->addItem(entry.title);
         if (entry.kind == SavedConnectionMenu::Entry::Kind::header && model)
             model->item(m_popup->count() - 1)->setEnabled(false);
+        // The title of a saved connection already holds its description; an alias has settings
+        // to tell.
+        if (entry.kind == SavedConnectionMenu::Entry::Kind::configHost) {
+            const auto host = static_cast<std::size_t>(entry.hostIndex);
+            setRowFacts(m_popup, m_popup->count() - 1, factsOf(m_menu.configHosts.at(host)));
+        }
     }
     m_popup->setCurrentIndex(0);
     m_delete->setEnabled(false);
@@ -176,8 +274,11 @@
     // begin at row 2, each carrying its id as item data.
     if (!saved.isEmpty())
         m_popup->insertSeparator(1);
-    for (const StoredCredential& credential : saved)
+    for (const StoredCredential& credential : saved) {
         m_popup->addItem(credential.name, credential.id);
+        // Names may repeat; the tool tip tells such rows apart.
+        setRowFacts(m_popup, m_popup->count() - 1, factsOf(credential));
+    }
     m_popup->setCurrentIndex(0);
     m_delete->setEnabled(!saved.isEmpty());
 }
